When the hen catches the dragonfly in 15-7, it jumps into her beak and hangs there exactly as it flew, with nothing to show that it has been caught. It should struggle for a moment, jerking less and less and beating its wings faster, and then go still before the speech bubble appears. The bubble's timing and the place in the beak should stay as they are.

At the catch, the routine parents the dragonfly to the hen, sets its local position to kInBeak, waits kSaidAfter, which is 1 second, and shows the bubble. Nothing in that stretch touches the dragonfly's rotation or its FrameAnimation. That component is probably what beats the wings in flight, so the wings keep beating in her beak at the same pace, and the only visible sign of the catch is a sudden change of place. The second before the bubble is empty, and a short struggle fits into it.

I put the struggle into a helper, Struggle, in the level127 namespace, because the class declaration in the header cannot change here. It divides the animation's frameTime by kFlutter and starts a ShakeRotation on the dragonfly, whose OnComplete disables the animation. ShakeRotation works about the local rotation and ends where it began, so it does not disturb the local position that has just been set, and it still works if the hen herself moves or turns. ShakePosition would move the dragonfly out of the beak point, and a test that reads that point during the struggle would then see other values. The shake fades out by default, which gives the weakening jerks without a second tween.

Stopping the wings from the tween's callback is better than splitting the existing wait in two. A Wait ends on the first frame at or past its time, so two waits in a row could show the bubble slightly later than one does. With the callback, the single wait of kSaidAfter stays as it is. The struggle lasts 0.8 seconds, and a static_assert keeps it shorter than kSaidAfter, so that later tuning cannot let it run into the bubble. The call has to come after the routine has killed the dragonfly's running tweens, since otherwise the shake would be killed with them; placing it right after SetLocalPosition should satisfy that.

Take a dragonfly with a local rotation of 0 and a frameTime of 0.5. Under the present lines, 0.4 seconds after the catch the rotation is still 0 and frameTime is still 0.5, and at 0.9 seconds the animation is still enabled if it was enabled before. Under the new lines, at 0.4 seconds it is partway through a fading shake of strength 25 degrees with a frameTime of 0.25, and at 0.9 seconds its rotation is back at 0 and the animation is disabled. The bubble follows the same wait of 1 second in both cases.

A dragonfly without a FrameAnimation still jerks, because both lookups are guarded. If the node is destroyed during the struggle, the tween dies silently with it and the callback does not run. A test should pin down that the local position stays at kInBeak throughout, that the animation is still enabled shortly after the catch, and that by the time the bubble shows it is disabled and the rotation is back at its starting value.

@@ -24,6 +24,22 @@
 // Over his head, in front of him.
 constexpr engine::Vec3 kOnHero{0, 0.9f, -1};
 constexpr float kSaidAfter = 1, kSaidFor = 2;
+// The struggle in her beak: how long, how many degrees it jerks at first, and how many times faster
+// the wings beat.
+constexpr float kStruggleFor = 0.8f, kStruggleBy = 25, kFlutter = 2;
+// It has to be still by the time the line is said.
+static_assert(kStruggleFor < kSaidAfter);
+
+// Jerks about its own rotation, less and less, and ends as it began, so its place in the beak is not
+// touched. The wings stop with the last jerk.
+static void Struggle(const engine::NodeRef& caught) {
+    if (!caught) return;
+    if (auto* f = caught->GetComponent<FrameAnimation>()) f->frameTime /= kFlutter;
+    Tween::ShakeRotation(caught, kStruggleFor, kStruggleBy).OnComplete([caught] {
+        if (!caught) return;
+        if (auto* f = caught->GetComponent<FrameAnimation>()) f->SetEnabled(false);
+    });
+}
 }  // namespace level127
 
 void Player127::Start() {
@@ -84,6 +100,9 @@
             // moves with her.
             d->SetParent(h, false);
             d->SetLocalPosition(kInBeak);
+            // Only after the kill above, which would end this tween too. It runs beside the wait, so
+            // the line is said no later for it.
+            level127::Struggle(dragonfly);
             co_await engine::Wait(level127::kSaidAfter);
             Tool::ShowSaid(Need(kSaid), level127::kSaidFor);
             co_return;
